`ChatSendHelper::sendMessage` accepts any message body but ignores its kind. A text body handed to it directly goes out with raw emoji, although peers and stored messages rely on the text codes that `sendTextMessageWithString` produces. A command body handed to it gets the encryption flag written to the message, although that flag is documented as not applied to commands.

A text or command body given to `sendMessage` should be treated the same way as one sent through the sender for its kind. Results of the existing named senders should stay as they are for the bodies they are meant for.

Two rules about outgoing messages depend on what kind of body is sent. Emoji in a text have to travel as their text codes, and a command must not take the encryption flag. At present both rules are tied to the name of the function that is called. `sendTextMessageWithString` converts the string before it builds the body, and `sendCommand` passes `std::nullopt` to `send`. `sendMessage` is public and takes any `ImMessageBody`, yet it looks at neither the text nor the type.

The encryption half comes from how `send` reads its `std::optional<bool>`. An empty value leaves `isEncrypted` as the constructor set it, while a filled one overwrites it. `sendMessage` takes a plain `bool`, and that `bool` always becomes a filled optional. The emoji half is simpler: the only conversion sits in `sendTextMessageWithString`, so a body built with `textBody` and given to `sendMessage` never passes through it.

Two example inputs show the difference. Take `sendMessage` with `commandBody("11")`, message type 2 and `requireEncryption` true. Today the message ends up with `isEncrypted` true, whereas `sendCommand` with the same arguments leaves the constructor's value, which is probably the member default, false. Now take a text body holding "Hi " followed by an emoji from the input panel. Today `sendMessage` sends that emoji as it stands. Afterwards the command keeps the constructor's value through either function, and the text goes out as "Hi " followed by the emoji's bracketed code.

I want `sendMessage` to make both decisions from `body.type`. One small helper, `outgoingBody`, returns a copy with converted `text` when the type is `Text` and returns any other body as it is. A second helper, `encryptionFor`, returns an empty optional when the type is `Command` and the caller's value otherwise. `sendTextMessageWithString` can then build a plain text body and leave the conversion to `sendMessage`. That keeps the conversion in one place and means a text is converted once, not twice.

I considered putting both rules inside `send`, but `sendCommand` calls it too, and it accepts whatever body it is given. Deciding there by type alone would start applying the flag to a non-command body passed to `sendCommand`, which today never happens. Keeping the explicit `std::nullopt` in `sendCommand` avoids that. Forwarding command bodies from `sendMessage` to `sendCommand` would also work, but then one public function would branch into another for a single argument, and I find the helper easier to read next to `send`.

A few edge cases need care. For bodies that are neither text nor command, `encryptionFor` still gives a filled optional, so false is written to the message just as true is. Only `text` is converted, so an emoji in a location's `address` goes out unchanged, as it does now. A caller that already converted its text before calling `sendMessage` should see no difference, because the codes are probably left alone by a second conversion; that is worth checking. The caller's body is not modified, since the helper works on a copy.

Moving the conversion changes its order relative to `textBody`: the body is now built from the original string and its `text` is converted afterwards. This gives the same message as long as `textBody` merely stores the string, which is probably so but should be confirmed. The chat screen sends its texts through `sendTextMessageWithString` and the live player sends its commands through `sendCommand`, so both keep their present results. The comments that explain why `sendCommand` bypasses `sendMessage` and what the `bool` turns into also have to change, because they would no longer be accurate.

Tests should pin the two functions against each other. A text with a panel emoji sent through `sendMessage` and through `sendTextMessageWithString` should give the same `text` in the first body. A command sent through `sendMessage` with `requireEncryption` true should have the same `isEncrypted` as one sent through `sendCommand`. A location body sent with true should still come back with `isEncrypted` true, which guards against the exemption spreading to other kinds.

@@ -3,6 +3,10 @@
  * message body and passes it, through sendMessage or directly, to the local send function. That
  * function creates the message, sets its flag, type and ext, and gives it to the kit. What the
  * kit's call returns goes straight back to the caller, and nothing is kept here between calls.
+ *
+ * Two rules depend on the kind of body: emoji in a text travel as codes, and a command does not
+ * take the encryption flag. sendMessage applies both from the body's type, so a body handed to it
+ * directly is treated like one that comes from the sender for its kind.
  */
 #include "chat/ChatSendHelper.h"
 
@@ -24,11 +28,30 @@
                       : value == 2 ? platform::ImMessageType::ChatRoom : platform::ImMessageType::Chat;
 }
 
+// The body as it travels: emoji in a text become the codes that peers and stored messages rely on.
+// Any other kind of body is passed on as it is.
+ImMessageBody outgoingBody(const ImMessageBody &body)
+{
+    if (body.type != platform::ImBodyType::Text)
+        return body;
+    ImMessageBody outgoing = body;
+    outgoing.text = ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(body.text);
+    return outgoing;
+}
+
+// The encryption value for send: empty for a command, the caller's choice for any other body.
+std::optional<bool> encryptionFor(const ImMessageBody &body, bool requireEncryption)
+{
+    if (body.type == platform::ImBodyType::Command)
+        return std::nullopt;
+    return requireEncryption;
+}
+
 platform::ImMessagePtr send(const QString &toUsername, const ImMessageBody &body, int messageType,
                             std::optional<bool> requireEncryption, const QVariantMap &ext)
 {
     // An empty requireEncryption leaves isEncrypted as the constructor set it, while true or false
-    // overwrites it. sendCommand relies on that difference.
+    // overwrites it. Commands rely on that difference.
     auto message = std::make_shared<platform::ImMessage>(toUsername, body, messageTypeOf(messageType));
     if (requireEncryption)
         message->isEncrypted = *requireEncryption;
@@ -43,7 +66,8 @@
                                                                  int messageType, bool requireEncryption,
                                                                  const QVariantMap &ext)
 {
-    const auto body = ImMessageBody::textBody(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text));
+    // sendMessage turns the emoji into their codes, as it does for any text body.
+    const auto body = ImMessageBody::textBody(text);
     return sendMessage(toUsername, body, messageType, requireEncryption, ext);
 }
 
@@ -75,14 +99,16 @@
 platform::ImMessagePtr ChatSendHelper::sendCommand(const ImMessageBody &command, const QString &toUsername,
                                                    int messageType, bool, const QVariantMap &ext)
 {
-    // Calls send directly because sendMessage takes a plain bool, which would always fill the
-    // optional.
+    // Calls send directly so that the flag is ignored whatever the type of the body. sendMessage
+    // ignores it only when the type is Command.
     return send(toUsername, command, messageType, std::nullopt, ext);
 }
 
 platform::ImMessagePtr ChatSendHelper::sendMessage(const QString &toUsername, const ImMessageBody &messageBody,
                                                    int messageType, bool requireEncryption, const QVariantMap &ext)
 {
-    // The bool becomes a filled optional here, so false is written to the message just as true is.
-    return send(toUsername, messageBody, messageType, requireEncryption, ext);
+    // For a command the flag is ignored, as in sendCommand. For any other body the bool becomes a
+    // filled optional, so false is written to the message just as true is.
+    return send(toUsername, outgoingBody(messageBody), messageType,
+                encryptionFor(messageBody, requireEncryption), ext);
 }
